A dialogue line longer than 98 bytes is cut at exactly 98 bytes, wherever that falls. The text is in code page 932, where most Japanese characters take two bytes, so the cut can land in the middle of a character. The stored text then ends in a stray half that is no character at all, and it is handed on for drawing as it is. An overlong line should end after its last complete character within the 98 bytes. Lines that fit must be kept byte for byte, and the line after an overlong one must still be read from its own start.

The fault is in how `readText` chooses `kept`. It reads the rest of the line into a local buffer, takes the smaller of `got` and `MaxTextBytes`, copies that many bytes into `text` and puts a zero after them. The comment above the function gives the limit as 98 bytes. That count is purely in bytes, and nothing in the function looks at what those bytes mean.

The platform interface states that all text crossing it is in code page 932, and that file text reaches the game in that encoding. In this code page a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a character of two bytes. Other bytes, including ASCII and the half-width katakana from 0xA1 to 0xDF, stand alone. If the 98th byte happens to be an opening byte, its partner is left behind and `text` ends in half a character. What the player then sees depends on the text drawing in the backend, but it is probably a garbage glyph or a conversion problem at the end of the line.

A concrete case is a line made of one ASCII letter followed by 49 two-byte characters, which is 99 bytes. Today `got` is 99 and `kept` is 98. The letter and 48 characters fill 97 bytes, so the 98th byte is the first half of the 49th character. With the new rule `kept` becomes 97, and the text ends after the 48th two-byte character. A line of 50 two-byte characters is 100 bytes long and gives 98 both before and after, because 49 characters fill the limit exactly. This shows why the fault is easy to miss: a single one-byte character earlier in the line is enough to shift the boundary.

The tempting shortcut is to look at the last kept byte and drop it when it lies in an opening range. That is wrong for this encoding, because the second byte of a character can lie in the same ranges. The character with bytes 0x83 0x8F is an example: in a line of 50 such characters the 98th byte is 0x8F, which looks like an opening byte but completes the 49th character. The shortcut would remove it and create precisely the half character it is meant to prevent.

So I walk the text from its first byte, which is known to start a character, and step by one or two bytes according to the byte at each position. The walk stops before a character that would pass the limit. The position it reaches is the number of bytes to keep. For a limit of 98 the answer is either 98 or 97, since a character is never wider than two bytes. The walk covers at most 98 bytes and happens once per overlong line, so its cost does not matter.

Another option is to lower `MaxTextBytes` or to demand that the text files keep their lines short. A smaller limit only moves the boundary, and a line with an odd number of one-byte characters before it can still be split there. Relying on the files leaves the same trap for whoever next writes a long line. Making `text` larger would also only postpone the problem, and it changes a public constant for no gain.

I apply the walk only when `got` is greater than `MaxTextBytes`. A line of 98 bytes or fewer is not cut, so it should arrive exactly as the file gives it, and `kept` stays equal to `got` there. This includes a line of exactly 98 bytes and an empty line, where `kept` is 0. When the walk does run, `got` is at least 99, so the 98 bytes it inspects have all been filled by the read.

The reading side needs no change. The loop after the copy discards the remainder according to `got`, and `got` does not depend on how many bytes are kept. When one byte fewer is stored, that byte simply goes the way of the rest of the overlong line, so the next dialogue line still begins at the next text line. The early return for a negative `got` also stays ahead of the new decision, so the last text still stays at the end of the file.

The byte test and the walk can be free functions in the unnamed namespace, since they need nothing from `Talk`. Plain `char` may be signed, so the byte has to be converted to `unsigned char` before comparison; otherwise 0x83 would compare as a negative number and never match. The comment on `readText` also has to say that the cut falls after a whole character, because 98 bytes is then an upper limit and no longer the exact length of every cut line.

A test should read the 99-byte line and expect 97 bytes, then read a following line to show that it starts correctly. The line of 50 characters with bytes 0x83 0x8F should give 98 bytes, which guards against the shortcut. A long ASCII line should still give 98, a long line of half-width katakana should do the same, and a mixed line of exactly 98 bytes should come through unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int LeftCtrl = 29;
+
+// The dialogue text is in code page 932. A byte in one of these two ranges
+// opens a character of two bytes; any other byte is a character by itself.
+constexpr unsigned char LowLeadFirst = 0x81;
+constexpr unsigned char LowLeadLast = 0x9F;
+constexpr unsigned char HighLeadFirst = 0xE0;
+constexpr unsigned char HighLeadLast = 0xFC;
 
 struct ModeLook {
     bool dimmedIsLeft;  // which portrait is dimmed; the other one speaks
@@ -28,6 +35,28 @@
 constexpr int LeftX = -54;
 constexpr int RightX = 286;
 constexpr int FaceY = 200;
+
+// Only for a byte known to start a character: the second byte of a character
+// may lie in the same ranges.
+bool opensTwoByteCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= LowLeadFirst && byte <= LowLeadLast) || (byte >= HighLeadFirst && byte <= HighLeadLast);
+}
+
+// How many bytes the whole characters within the first `limit` bytes of a line
+// take up. The line must hold at least `limit` bytes.
+//
+// The line is walked from its start, because the last byte alone does not tell
+// whether it opens a character or completes one.
+int wholeCharacterBytes(const char* line, int limit) {
+    int end = 0;
+    while (end < limit) {
+        const int width = opensTwoByteCharacter(line[end]) ? 2 : 1;
+        if (end + width > limit) break;  // this character would be split
+        end += width;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -70,8 +99,10 @@
 }
 
 // The rest of the line is the text, at most 98 bytes. A longer line is cut
-// there and the remainder thrown away, so that the next dialogue line is read
-// from the start of the next text line and not from the tail of this one.
+// after the last character that fits there whole, so that the text never ends
+// in the first half of a two-byte character. The remainder is thrown away, so
+// that the next dialogue line is read from the start of the next text line and
+// not from the tail of this one.
 //
 // A read that stops short of its buffer has reached the end of the line and
 // consumed it; one that fills the buffer leaves the line end unread, so the
@@ -82,7 +113,8 @@
     constexpr int Full = static_cast<int>(sizeof line) - 1;
     int got = ReadFileLine(line, static_cast<int>(sizeof line), file);
     if (got < 0) return;  // at the end of the file the last text stays
-    const int kept = got < MaxTextBytes ? got : MaxTextBytes;
+    // A line that fits is kept byte for byte; only a cut has to find a boundary.
+    const int kept = got > MaxTextBytes ? wholeCharacterBytes(line, MaxTextBytes) : got;
     std::memcpy(text, line, static_cast<std::size_t>(kept));
     text[kept] = '\0';
     while (got == Full) got = ReadFileLine(line, static_cast<int>(sizeof line), file);
